The folder chain tests move only the top folder of a way, and only after it is held. They never put a symbolic link in its place, and never move a folder between being seen and being opened. No test follows a chain through a whole tree either, and the test helper that describes ways can leave dangling names once a run goes past 64 of them. Please cover moves at each depth of a three-level way, with nothing, another folder or a link in the place, both held and not yet opened, plus a full walk down and back, since deletion relies on these guarantees.

The test for a held folder that moved works on the way "a/b" and always renames "a". Its table has two rows: the name is left empty, or another folder takes it. Both rows concern the first step below the root, so nothing pins down that the recheck looks at the second step or at the last one. A recheck that examined only the shallowest held folder would satisfy both rows.

The symbolic link is also missing. The comment on replaced in FolderReach says that the name now stands for a symbolic link or another folder, so the link is half of what the flag promises. It is also the more dangerous half for a deletion, because a link can lead straight back to the folder that was moved. A check that followed the link would find the right device and inode and accept it.

The third gap is timing. The present rows move the folder after both chains have reached it. A folder can equally move after its parent's listing saw it and before the chain opens it. That case belongs to openSeenFolder, which compares what it opens with the identity that was seen, and it should be caught whatever recheckHeld says.

I therefore want one list of moves that both situations share. Each row names the folder of "a/b/c" that moves, which is "a", "a/b" or "a/b/c", and says what takes its place: nothing, another folder or a link. That makes nine rows. Writing them out keeps the trace text readable, and a failure then names the depth and the replacement directly.

The err and replaced columns go away, because they follow from what is in the place. With nothing there, the reach has err equal to ENOENT and replaced false. With another folder there, err is 0 and replaced is true. Those are the values the present rows expect, so the existing checks keep their strength. One shared function holds these expectations, so the held and unopened cases cannot drift apart.

For a link I check replaced, fd equal to -1 and reached() being false, but I leave err alone. The header describes err as the system's errno when it refused, and a link may well be noticed through such a refusal. FolderReach does not say whether err is then cleared, so a test that demanded 0 would pin something that the interface does not promise.

Take the row where "a/b" moves and a link takes its name. The folder goes to "moved", and "a/b" becomes a link to that same folder. Following the link would still lead to the original "c", so a careless check would succeed. The checked chain must report replaced instead. The trusted chain, which has recheckHeld false, must still return the descriptor of the original "c", because it holds that folder open. The present table has no row that could tell these apart at that depth.

For the trusted chain, the present test looks up the moved folder at "a-moved/b". With three possible depths that path would differ from row to row. I take the identity of "a/b/c" before the move and compare the descriptor with that. A rename keeps device and inode, so this is the same check without path arithmetic.

The unopened case gets its own test with a fresh chain and recheckHeld false. After the reach is caught, the number of open descriptors must equal the starting count plus the size of chain.held, so a folder that was opened and then rejected cannot leak. The same chain then goes on to a sibling "z" and must reach it, because a run should be able to pass over one changed folder and continue.

The other addition is a full walk. Three levels with the names "a", "b" and "c" at each level give 3 + 9 + 27 = 39 folders. Repeating the names is deliberate: "a/a/a" and "b/a/a" end in the same name, so a chain that confused folders by name rather than by key would return the wrong descriptor. The walk runs in the byte order of entries(), where each parent precedes its contents, and then in reverse, where each parent follows them as in a deletion.

I run that walk with maxHeld 2 and 8, each with recheckHeld off and on. A limit of 2 is below the depth of the tree, so the chain has to drop shallow folders and find them again from the root. A limit of 8 never forces that here. After each reach the test compares the identity of the descriptor, checks the limit, and requires that only the held folders are open beyond the starting count. I leave out a limit of 1, because the header does not say how the parent and the child share a single place.

The walk needs a change in the Folders helper. wayTo reserves room for 64 names and hands out c_str() pointers into names_, which is safe only while the vector never reallocates. The present tests probably stay under that number. One pass down the new tree needs 3 + 18 + 81 = 102 names. With a capacity of exactly 64, the 65th name is the last step of "b/c/b". Adding it would move the vector, and the two steps already in chain.way would point into freed memory.

Raising the reserve would only move the limit, and clearing names_ on each call would invalidate a way copied from another chain, which the move test does when it assigns checkedChain.way to trustedChain.way. A std::deque fits the need exactly: push_back at its end never moves the elements it already has, so the pointers stay valid for as long as the helper lives. The reserve call then has no purpose, and the comment on the member has to state the new reason.

None of this asks anything new of the chain itself. The expectations come from the comments on FolderReach, ChainRules and FolderChain, together with what the present rows already check. The one point I would look at first if a row failed is how openSeenFolder turns a refused link into replaced, since that is where the system's own error and the promised flag probably meet.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,6 @@
   // Sets chain.way to the folders of `relative` ("a/b/c"), seen as they are now.
   void wayTo(FolderChain& chain, const std::string& relative) {
     chain.way.clear();
-    names_.reserve(64);
     std::string at;
     for (std::size_t begin = 0; begin <= relative.size();) {
       std::size_t end = relative.find('/', begin);
@@ -68,7 +68,7 @@
 
   const TempTree& tree_;
   std::vector<std::string> paths_;
-  std::vector<std::string> names_;  // reserved up front, so the pointers stay valid
+  std::deque<std::string> names_;  // never moves a name it holds: the pointers stay valid
 };
 
 std::string deepPath(int levels) {
@@ -119,6 +119,43 @@
   EXPECT_EQ(reachFolder(chain, root, rules).fd, root);
 }
 
+// A whole tree in walk order, then back with each folder after what is in it, as a
+// deletion goes: every reach leads to its own folder, though many share a name, and
+// nothing but the chain's held folders stays open on the way.
+TEST_F(FolderChainTest, AWholeWalkReachesEveryFolderDownAndBack) {
+  for (const char* first : {"a", "b", "c"}) {
+    for (const char* second : {"a", "b", "c"}) {
+      for (const char* third : {"a", "b", "c"}) {
+        tree.addFolder(std::string(first) + "/" + second + "/" + third);
+      }
+    }
+  }
+  std::vector<std::string> walk = tree.entries();
+  ASSERT_EQ(walk.size(), 39u);
+  for (std::string& path : walk) path.pop_back();  // the "/" that ends a folder
+  std::vector<std::string> order = walk;
+  order.insert(order.end(), walk.rbegin(), walk.rend());
+  for (const std::size_t maxHeld : {2u, 8u}) {
+    for (const bool recheckHeld : {false, true}) {
+      SCOPED_TRACE("maxHeld " + std::to_string(maxHeld) + (recheckHeld ? ", rechecked" : ""));
+      const int before = openDescriptors();
+      const ChainRules rules{O_RDONLY, maxHeld, recheckHeld, nullptr};
+      FolderChain chain;
+      for (const std::string& path : order) {
+        SCOPED_TRACE(path);
+        folders.wayTo(chain, path);
+        const FolderReach reach = reachFolder(chain, root, rules);
+        ASSERT_TRUE(reach.reached()) << reach.err;
+        EXPECT_EQ(idOfFd(reach.fd), idOf(tree.path(path)));
+        EXPECT_LE(chain.held.size(), maxHeld);
+        EXPECT_EQ(openDescriptors(), before + static_cast<int>(chain.held.size()));
+      }
+      releaseChain(chain, rules);
+      EXPECT_EQ(openDescriptors(), before);
+    }
+  }
+}
+
 // However deep the folder, no more than maxHeld stay open; a folder higher up that is
 // no longer held is reached from the root again.
 TEST_F(FolderChainTest, AtMostMaxHeldStayOpenAtAnyDepth) {
@@ -141,45 +178,98 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// What a moved folder's name stands for afterwards.
+enum class InPlace { Nothing, Folder, Link };
+
+// One folder of the way "a/b/c", moved to "moved", and what takes its place.
 struct Move {
   const char* what;
-  bool newFolder;  // something takes the moved folder's place
-  int err;
-  bool replaced;
+  const char* folder;
+  InPlace inPlace;
 };
+
+constexpr Move kMoves[] = {
+    {"first moved away", "a", InPlace::Nothing},
+    {"first moved away, another folder in its place", "a", InPlace::Folder},
+    {"first moved away, a link to it in its place", "a", InPlace::Link},
+    {"middle moved away", "a/b", InPlace::Nothing},
+    {"middle moved away, another folder in its place", "a/b", InPlace::Folder},
+    {"middle moved away, a link to it in its place", "a/b", InPlace::Link},
+    {"last moved away", "a/b/c", InPlace::Nothing},
+    {"last moved away, another folder in its place", "a/b/c", InPlace::Folder},
+    {"last moved away, a link to it in its place", "a/b/c", InPlace::Link},
+};
+
+void carryOut(const Move& move, const TempTree& tree) {
+  ASSERT_EQ(::rename(tree.path(move.folder).c_str(), tree.path("moved").c_str()), 0);
+  if (move.inPlace == InPlace::Folder) tree.addFolder("a/b/c");
+  if (move.inPlace == InPlace::Link) tree.addLink(tree.path("moved"), move.folder);
+}
+
+// The reach of "a/b/c" after `move` must stop at the folder that moved.
+void expectCaught(const FolderReach& reach, const Move& move) {
+  EXPECT_FALSE(reach.reached());
+  EXPECT_EQ(reach.fd, -1);
+  EXPECT_EQ(reach.replaced, move.inPlace != InPlace::Nothing);
+  // A link may be noticed by the system's refusal, so its err is left open.
+  if (move.inPlace != InPlace::Link) {
+    EXPECT_EQ(reach.err, move.inPlace == InPlace::Nothing ? ENOENT : 0);
+  }
+}
 
 // A held folder, moved away since it was opened, still leads where it went: only the
 // check against its parent on every reach, which the deletion asks for, catches it.
 TEST_F(FolderChainTest, AHeldFolderThatMovedIsCaughtOnlyWhenChecked) {
-  const Move moves[] = {
-      {"moved away", false, ENOENT, false},
-      {"moved away, another folder in its place", true, 0, true},
-  };
-  for (const Move& move : moves) {
+  for (const Move& move : kMoves) {
     SCOPED_TRACE(move.what);
     TempTree other;
-    other.addFolder("a/b");
+    other.addFolder("a/b/c");
     const int otherRoot = ::open(other.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(otherRoot, 0);
     Folders otherFolders(other);
     const ChainRules checked{O_PATH, 8, true, nullptr};
     const ChainRules trusted{O_PATH, 8, false, nullptr};
     FolderChain checkedChain, trustedChain;
-    otherFolders.wayTo(checkedChain, "a/b");
+    otherFolders.wayTo(checkedChain, "a/b/c");
+    const FolderId last = idOf(other.path("a/b/c"));
     trustedChain.way = checkedChain.way;
     ASSERT_TRUE(reachFolder(checkedChain, otherRoot, checked).reached());
     ASSERT_TRUE(reachFolder(trustedChain, otherRoot, trusted).reached());
-    ASSERT_EQ(::rename(other.path("a").c_str(), other.path("a-moved").c_str()), 0);
-    if (move.newFolder) other.addFolder("a/b");
-    const FolderReach again = reachFolder(checkedChain, otherRoot, checked);
-    EXPECT_EQ(again.err, move.err);
-    EXPECT_EQ(again.replaced, move.replaced);
-    EXPECT_EQ(again.fd, -1);
+    ASSERT_NO_FATAL_FAILURE(carryOut(move, other));
+    expectCaught(reachFolder(checkedChain, otherRoot, checked), move);
     const FolderReach trustedAgain = reachFolder(trustedChain, otherRoot, trusted);
     ASSERT_TRUE(trustedAgain.reached());
-    EXPECT_EQ(idOfFd(trustedAgain.fd), idOf(other.path("a-moved/b")));
+    EXPECT_EQ(idOfFd(trustedAgain.fd), last);
     releaseChain(checkedChain, checked);
     releaseChain(trustedChain, trusted);
+    ::close(otherRoot);
+  }
+}
+
+// A folder that moved after it was seen and before it was opened is caught by the
+// opening itself, without recheckHeld; the chain then goes on to the next folder.
+TEST_F(FolderChainTest, AFolderThatMovedBeforeItWasOpenedIsCaughtUnchecked) {
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.what);
+    TempTree other;
+    other.addFolder("a/b/c");
+    other.addFolder("z");
+    const int otherRoot = ::open(other.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(otherRoot, 0);
+    const int before = openDescriptors();
+    Folders otherFolders(other);
+    const ChainRules rules{O_RDONLY, 8, false, nullptr};
+    FolderChain chain;
+    otherFolders.wayTo(chain, "a/b/c");
+    ASSERT_NO_FATAL_FAILURE(carryOut(move, other));
+    expectCaught(reachFolder(chain, otherRoot, rules), move);
+    EXPECT_EQ(openDescriptors(), before + static_cast<int>(chain.held.size()));
+    otherFolders.wayTo(chain, "z");
+    const FolderReach next = reachFolder(chain, otherRoot, rules);
+    ASSERT_TRUE(next.reached()) << next.err;
+    EXPECT_EQ(idOfFd(next.fd), idOf(other.path("z")));
+    releaseChain(chain, rules);
+    EXPECT_EQ(openDescriptors(), before);
     ::close(otherRoot);
   }
 }
